With LargePages::Use, blocks of a quarter megabyte or more are meant to be backed by 2 MB pages, but a block that lies outside the advised heap gets no such request. That includes blocks big enough to receive a mapping of their own, which come as fresh memory each time and so pay the most page faults. Please have these blocks ask for large pages too, for every whole 2 MB stretch inside them. Memory around such a block must stay unadvised, and blocks in the heap should be advised exactly as today.

adviseLargePages takes a block's address and size and decides which memory to pass to madvise with MADV_HUGEPAGE. It compares the address with heapStart and with sbrk(0), and if the block begins below the first or at or beyond the second, it returns at once. The comment on that return names the cases: a block of a thread's own heap, or one mapped on its own. So whether a block gets large pages depends on where it lies, even though its size is what makes large pages worthwhile.

The blocks that lose most are the biggest ones. reuseFreedMemory sets M_MMAP_THRESHOLD to 256 MB, and a block from that size on normally gets its own mapping, which is unmapped when the block is freed. Its memory is therefore fresh each time, with a page fault for every small page touched. The header says a fault on a 2 MB page costs hardly more than one on a small page under a hypervisor, so this is exactly where the advice should pay off. The window's main and the command-line main both ask for LargePages::Use, so both programs have this gap.

The early return does protect something. For a heap block, the range is rounded down at the front and extended by heapRoom at the back, because the memory after the block is heap that later blocks will use. Applied to a separate mapping, the same arithmetic would reach into whatever happens to be mapped next to it. Simply removing the condition would be wrong, and it would not even work: std::min with heapEnd would put the end of the range below its start for a mapping above the heap.

So a block outside the heap needs its own rule: round the start up to a 2 MB boundary, round the end down to one, and advise only what is between. Every advised byte then belongs to the block. This is safe whatever the reason for the block being outside, so I do not have to find out whether it is a separate mapping, a thread's own heap or a piece of heap below heapStart. I keep the two rules as two small functions that return a first and a last address, and adviseLargePages picks one and makes the single madvise call.

Take a 300 MB block at 0x7f0000100010, above the heap. Today start >= heapEnd holds, the function returns, and nothing is advised. With the new rule the range runs from 0x7f0000200000 to 0x7f0012c00000, which is 298 MB or 149 large pages. Roughly 1 MB at each end keeps small pages. That loss is at most just under 2 MB per end, so it hardly matters for a block of this size.

A small block outside the heap shows why the final comparison must stay. For 1 MB at 0x7f0000210010, the start rounds up to 0x7f0000400000 and the end rounds down to 0x7f0000200000. The end is below the start, and an unsigned subtraction would give an enormous length. The existing test that last is greater than first already rejects this, so I keep it in front of the madvise call for both rules. Such a block gets no advice, which is right because no whole 2 MB stretch fits in it.

I considered raising M_MMAP_THRESHOLD so that even the biggest blocks come from the heap. That would change which memory the process keeps after a free, since the heap's top is not trimmed below a gigabyte, and it would still leave out blocks that lie elsewhere for another reason. Advising the block where it lies leaves the allocation settings alone and affects only how its pages are filled in.

For blocks in the heap I keep the rounding, the heapRoom extension and the limit at heapEnd as they are, so their advised range is identical. The 2 MB size moves out of the function to a constant because both rules need it. Two comments in reuseFreedMemory need attention as well. The one on the arena limit should now say that a block in a thread's own heap would still miss the room after it, which remains the reason for M_ARENA_MAX being 1. The one on the threshold should mention that blocks of that size still get a mapping.

The visible cost is resident memory. A large page is all present once any of it is touched, so a huge block that is only partly filled may hold more than before. Because the advised range never leaves the block, the extra cannot exceed the block's own size. As today, the result of madvise is ignored, so a kernel that refuses the request simply leaves small pages in place.

A check should pin down the ranges first: the 300 MB and 1 MB examples, plus a block that starts and ends exactly on 2 MB boundaries, which must be covered in full. For the whole path, a small program linked with this allocator could allocate 300 MB and look in /proc/self/smaps for the huge page advice flag inside the block and its absence in neighbouring mappings. The header says tests keep the system's own allocator, so that check probably belongs beside the benchmark.

@@ -20,9 +20,36 @@
 // asked to be backed by 2 MB pages.
 [[maybe_unused]] constexpr std::size_t largePagesFrom = std::size_t{256} << 10;
 
+// The size of a large page, which also begins at a multiple of it.
+[[maybe_unused]] constexpr std::uintptr_t largePage = std::uintptr_t{2} << 20;
+
 // The heap grows by this much more than it must, so the room after a large
 // block is already there to be advised before anything touches it.
 constexpr std::size_t heapRoom = std::size_t{64} << 20;
+
+// The memory to advise for a block, from first up to but not including last;
+// none if last is not beyond first.
+struct Stretches {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// For a block in the heap: the 2 MB stretches from the block's start to the
+// heap room after it. A stretch with no page touched yet gets one large page
+// at its first touch, where the next blocks will go too. A stretch a neighbour
+// has touched already keeps its small pages.
+[[maybe_unused]] constexpr Stretches stretchesInHeap(std::uintptr_t start, std::size_t bytes,
+                                                     std::uintptr_t heapEnd) {
+    return {start & ~(largePage - 1),
+            std::min(heapEnd, (start + bytes + heapRoom + largePage - 1) & ~(largePage - 1))};
+}
+
+// For a block anywhere else, such as one mapped on its own: only the 2 MB
+// stretches that lie wholly within it, as the memory around it may belong to
+// any other mapping. A small block may hold none.
+[[maybe_unused]] constexpr Stretches stretchesWithin(std::uintptr_t start, std::size_t bytes) {
+    return {(start + largePage - 1) & ~(largePage - 1), (start + bytes) & ~(largePage - 1)};
+}
 
 // Where the heap began when large pages were asked for.
 std::atomic<std::uintptr_t> heapStart{0};
@@ -30,21 +57,15 @@
 // Unused where a sanitizer keeps its own allocator.
 [[maybe_unused]] void adviseLargePages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    // The 2 MB stretches from the block's start to the heap room after it: a
-    // stretch with no page touched yet gets one large page at its first
-    // touch, where the next blocks will go too. A stretch a neighbour has
-    // touched already keeps its small pages. Only the heap itself is advised,
-    // never a mapping that lies beyond it.
-    constexpr std::uintptr_t large = std::uintptr_t{2} << 20;
+    // Outside the heap nothing beyond the block itself is advised.
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (start < heapStart.load(std::memory_order_relaxed) || start >= heapEnd)
-        return; // a block of a thread's own heap, or mapped on its own
-    const std::uintptr_t first = start & ~(large - 1);
-    const std::uintptr_t last =
-        std::min(heapEnd, (start + bytes + heapRoom + large - 1) & ~(large - 1));
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const bool inHeap = start >= heapStart.load(std::memory_order_relaxed) && start < heapEnd;
+    const Stretches advised =
+        inHeap ? stretchesInHeap(start, bytes, heapEnd) : stretchesWithin(start, bytes);
+    if (advised.last > advised.first)
+        madvise(reinterpret_cast<void*>(advised.first), advised.last - advised.first,
+                MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -56,11 +77,14 @@
 void reuseFreedMemory(LargePages large) {
     // Cell arenas of a few megabytes would each get a mapping of their own,
     // unmapped when freed; from the heap they are reused, and the heap's top
-    // is not trimmed below a gigabyte.
+    // is not trimmed below a gigabyte. A block from the threshold on still
+    // gets its own mapping, fresh each time.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     if (large == LargePages::Use) {
-        // A thread's own heap lies outside the one advised below.
+        // A thread's own heap lies outside the one advised below: a block
+        // there would get large pages only within itself, and the room after
+        // it none.
         mallopt(M_ARENA_MAX, 1);
         mallopt(M_TOP_PAD, static_cast<int>(heapRoom));
         heapStart.store(reinterpret_cast<std::uintptr_t>(sbrk(0)), std::memory_order_relaxed);
